keyValue can read a key only if the caller already knows its name. A caller that passes a key view with no data should get the names of the section's keys that have a value, laid out like section lines, or the default if there are none. An empty string as key keeps its present meaning.

Today keyValue trims the key and compares it with each entry of the section, so a std::string_view without data behaves exactly like an empty name. For the text "[SPD1]\nName=a\nRate = 5\nflag\n" such a key matches no entry, and the caller gets the default, "NONE" for example, with the result 4. A caller that wants the names has to take the output of sectionLines and split each string at '=' itself, although SectionScanner already delivers the key on its own.

I let key.data() == nullptr select the listing. Testing key.empty() instead would also catch "", which today can match a line such as "=x", and that should stay. A null view can match that line today as well, and this does change: it now asks for names. SectionWriter already produces the wanted layout, so I reuse it. With a large enough buffer, the example gives "Name", a zero, "Rate", a zero and a final zero, with the result 10. When the names do not fit, the rule documented for section lines applies: with size 8 the buffer holds "Name", a zero, "R" and two zeros, and the result is 6.

Two kinds of entry are left out. The line "flag" has no value and reads as missing when asked for by name, so listing it would mislead. An empty name would put two zeros in a row and end the list early. A key that occurs twice is listed twice. If no name remains, the scanner is exhausted, the lookup loop finds nothing and the default applies. I cannot detect that case by a zero from finish(), because with size 2 a section that does have keys also gives 0, and the default would then wrongly replace it. SectionWriter therefore has to say whether anything was appended, and written_ tells that because it keeps counting past the end of the buffer.

Tests should pin down the full list, the cut list at size 8, size 2 with keys present, a section holding only "flag" or "=x", and "" as key. The platform layer hands its key on to keyValue. If it holds a plain char pointer there, which I still have to check, a null pointer must become an empty view before the call, since std::string_view cannot be built from a null pointer.

@@ -117,6 +117,9 @@
         ++written_;
     }
 
+    // Whether nothing was appended, not even past the end of the buffer.
+    bool empty() const noexcept { return written_ == 0; }
+
     uint32_t finish()
     {
         if (written_ + 1 <= size_) {
@@ -179,6 +182,19 @@
     const std::string_view wantedKey = trimmed(key);
     SectionScanner scanner(text, section);
     Entry entry;
+    if (key.data() == nullptr) {
+        // No key at all, unlike an empty one: the names of the section's keys,
+        // laid out like section lines. A key without a value reads as missing
+        // and an empty name would end the list early, so both are left out.
+        SectionWriter names(buffer, size);
+        while (scanner.next(entry)) {
+            if (!entry.hasValue || entry.key.empty()) continue;
+            names.append(entry.key);
+            names.put('\0');
+        }
+        if (!names.empty()) return names.finish();
+        // The scanner is at its end now, so the default follows below.
+    }
     while (scanner.next(entry)) {
         if (sameName(entry.key, wantedKey)) {
             if (!entry.hasValue) break;
